The recurrence fuzz target is meant to drive every search over a series' days, but it leaves out NextOccurrence. That search promises the first day the rule gives in a window, at a cost that does not grow with the window, and nothing here holds it to either promise for odd stored text. Please have the target check it against the occurrence rule, including windows that reach to the last stored day, under the existing time bound. The target's fake main window must also match the current MainViewPort again, because it still overrides a setTextBox that the interface no longer declares.

The comment at the top says the target goes through every search over a series' days, and then names four: the rule day by day, the reminders view's search, the events list's range walk and the calendar marks. NextOccurrence, declared in schedule/Recurrence.h, is a fifth and is missing from that list. The per-event part of the run calls CheckDays on two windows and then goes on to the reminders search and the range walk. None of these checks states anything about NextOccurrence.

The gap matters because NextOccurrence makes stronger promises than the others. It returns the first day from `from` to `to`, both included, by the rule of SeriesOccursOn, and it returns an invalid date when there is none. Its cost is also said not to grow with the span, because patterns that can give no further day are recognised at once. That kind of shortcut can go wrong on odd stored text: it may skip a day, give one that the rule refuses, or keep stepping towards a distant end.

The rule itself is the natural reference, since the contract is written in terms of it. I walk each window day by day with SeriesOccursOn and keep the search's current answer beside it. On each day, the rule must say yes exactly when that answer is this day. After an occurrence I search again from the following day. Checking only that the returned day occurs would be simpler, but it would miss a search that skips an earlier occurrence, which is the more likely mistake.

Each step of the walk searches up to kLastStoredDay instead of the end of the short window. This puts the cost promise under kSearchBound without a second timing mechanism. It also means that, when the walk ends, the remaining answer is the first occurrence past the window, and I check that it lies there and satisfies the rule. A start in the year 9999 can push the window past the last stored day, so the search end is the later of kLastStoredDay and the day after `to`. No search therefore starts after its own end.

Long windows alone would say little about how the end of a window is treated. At each occurrence I therefore ask two more questions with short windows. A window ending on that day must return it, and a window ending one day earlier must return nothing. The second question is skipped when the search starts on the occurrence itself, because the window would then be empty and the check would rest on a case I have no need to rely on.

Take the default event: a "Day" series from 2026/03/02 with letters TFTFTFF and an end date of 2026/06/19. Today a NextOccurrence that jumped from Monday 2 March to Friday 6 March would pass unnoticed. With the walk, the search from 3 March must give Wednesday 4 March, and a jump to 6 March fails on the 4th, where the rule says yes. After Friday 19 June the search must give an invalid date, although its window reaches to 9999. If the same series has no end, the first window stops on 6 April 2027 and the remaining answer must be 7 April 2027.

A deleted event needs no special case. The deleted marker is not part of EventSeries, and both SeriesOccursOn and NextOccurrence work on the series alone, so comparing them is valid for deleted events too. This is also why I keep the walk apart from CheckDays, which has to take the marker into account. The two windows are the ones CheckDays already uses, one around the start and one around today, so the amount of work stays modest.

The fake window needs one correction before any of this can run. CalendarView overrides setTextBox, while MainViewPort now declares setTotalBox with a TotalBox argument, so the override matches nothing and the class stays abstract. An empty setTotalBox is enough, as the fake ignores the other setters too. Two comments also need to change: the opening list of searches, and the note on kSearchBound, which says that each search is bounded by a window of a year at most.

@@ -1,10 +1,12 @@
 // Fuzzes the recurrence and exception texts of stored events (see EventInput.h) through
 // every search over a series' days in the schedule computations: the occurrence rule day
-// by day, the reminders view's search, the events list's range walk and the calendar's
-// event marks. Each must end on any stored text within a bound: one input, its searches
-// and the checks around them, uses at most kSearchBound seconds of processor time (and
-// libFuzzer's -timeout catches a search that never returns). Further:
+// by day, the search for the next day, the reminders view's search, the events list's range
+// walk and the calendar's event marks. Each must end on any stored text within a bound: one
+// input, its searches and the checks around them, uses at most kSearchBound seconds of
+// processor time (and libFuzzer's -timeout catches a search that never returns). Further:
 // - the rule read once for many days agrees with the rule read for each day;
+// - the search for the next day gives the rule's days one after the other, none left out,
+//   and a window's end is part of the window;
 // - an event never occurs on one of its exception days, before its start, or after its
 //   end date (its start day aside), and always on its start day unless an exception or
 //   the deleted marker removes it;
@@ -30,8 +32,9 @@
 
 namespace {
 
-// Each search is bounded by the days of its window (a year at most here); an input's four
-// series take a small part of this even with the sanitizers.
+// Each search is bounded by the days of its window (a year at most here), the search for the
+// next day, whose windows reach to the last stored day, by a few periods of the series past
+// its exceptions; an input's four series take a small part of this even with the sanitizers.
 constexpr double kSearchBound = 3.0;
 
 // The main window as the calendar marks see it: Calendar mode, every event shown.
@@ -42,7 +45,7 @@
     QString comboDateRangeText() const override { return QStringLiteral("Year"); }
     QDate selectedDate() const override { return day; }
     const TypeTable& typeTable() const override { return types; }
-    void setTextBox(const QString&, const QString&, long long) override {}
+    void setTotalBox(TotalBox, const QString&, long long) override {}
     int gridScaleWidth() const override { return 9000; }
     int gridScrollBarWidth() const override { return 255; }
     int timeColumnWidth() const override { return 705; }
@@ -85,6 +88,32 @@
     }
 }
 
+// Walks the series with the search for its next day, each time up to the last stored day,
+// and compares it with the rule on every day from `from` to `to`.
+void CheckNextDays(const Store& s, int k, const QDate& from, const QDate& to) {
+    const EventSeries series = ReadEventSeries(s, k);
+    const QDate last = std::max(to.addDays(1), kLastStoredDay);
+    QDate since = from;
+    QDate next = NextOccurrence(series, since, last);
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        const bool occurs = SeriesOccursOn(series, d);
+        if (occurs != (next == d))
+            Fail("the search for the next day agrees with the rule",
+                 Where(s, k, d) + QStringLiteral(": gave ") + next.toString(Qt::ISODate));
+        if (!occurs) continue;
+        if (NextOccurrence(series, since, d) != d)
+            Fail("a window that ends on an occurrence gives it", Where(s, k, d));
+        if (since < d && NextOccurrence(series, since, d.addDays(-1)).isValid())
+            Fail("a window that ends before the next occurrence gives no day", Where(s, k, d));
+        since = d.addDays(1);
+        next = NextOccurrence(series, since, last);
+    }
+    // What is left is the first occurrence past the days walked, if there is one.
+    if (next.isValid() && (next <= to || next > last || !SeriesOccursOn(series, next)))
+        Fail("the next day past the days walked is an occurrence in the window",
+             Where(s, k, next));
+}
+
 void CheckInside(const QList<QDate>& days, const QDate& from, const QDate& to, const char* what,
                  const QString& where) {
     for (const QDate& d : days)
@@ -111,6 +140,8 @@
         // A year and a month from just before the start, and the days around today.
         CheckDays(s, k, origin.addDays(-3), origin.addDays(400));
         CheckDays(s, k, today.addDays(-7), today.addDays(7));
+        CheckNextDays(s, k, origin.addDays(-3), origin.addDays(400));
+        CheckNextDays(s, k, today.addDays(-7), today.addDays(7));
 
         for (const QDate& day : {origin, origin.addDays(40), today, origin.addYears(3)}) {
             const QString where = Where(s, k, day);
